The direct tests of the scripted engine can pass without the behaviour their names promise. The start test claims that another model restarts a start in progress, but it changes the model only once the session is live, and it does not check that each advance moves one phase. The shutdown test ends by expecting phase off, which a new engine also reports, so it never shows that a running session was stopped. A dropped apply is never exercised either. Please make these tests prove those behaviours, keeping what they already check, so that a regression in the fake cannot pass unnoticed.

The weakness is in what the tests prove, not in anything the engine is known to get wrong. The first test is called TheSameModelDuringAStartDoesNothingAndAnotherModelRestarts, but before it applies the karaoke state it calls advanceStart twice, and its own comment says the model changes while live. The restart it observes is therefore a restart of a live session. The case in its name, a different model meeting a start that is still in progress, is not reached.

The same test has a second blind spot around those two advanceStart calls. The comment above them says each call moves the held start one step, but the phases are read only after the karaoke apply, as one list: ready, live, stopping, off, checking. Suppose the first advanceStart published both ready and live and the second did nothing. The list would be identical and the test would pass. If I wait and read after each call, the correct engine gives a list with only ready and then a list with only live, while the faulty one gives ready and live together in the first read and fails there.

The shutdown test has a vacuous final check. It applies an enabled state, shuts down, waits, and expects current().phase to be LivePhase::off. The engine interface documents that a new engine's current snapshot is LiveSnapshot::off(), whose phase is off. An engine that recorded the apply but never started a session would still satisfy that line, the size check on applied() and the breadcrumb check. Under the new lines the stream is read before shutdown: the correct engine gives off, checking, ready, live, while the engine that starts nothing gives only off, so the test fails at the right place.

With a session known to be live, I can also say what shutdown does to it. The fake's header documents that stopping publishes stopping and then off, and the interface documents that shutdown finishes the stream. After the existing off check I therefore expect exactly those two phases from the stream and expect isFinished() to be true. Because drain consumes what it returns, the second read holds only what came after live, and the two lists cannot be confused.

For the missing case in the first test, I continue from the state it already reaches instead of building another engine. After the karaoke apply, holdStart keeps the new session at checking, which is precisely a start in progress. Applying enabled() again brings back the default model, "medium", so it is another model from the engine's point of view. I expect stopping, off, checking, a third session start, and a current modelID of "medium". The karaoke checks stay: two starts at that point and "karaoke" as the current model. The long phase list is only split, so each phase it used to name is still expected in the same order.

The shutdown test checks that its one apply was not marked as dropped, but no direct test sees the flag set. A fake that always left dropped false would pass. The rule is documented in the interface: an enabling state whose token is below the number of published failures does nothing. A separate test suits this better than extra applies in the shutdown test, because that test asserts that exactly one apply was recorded, and I do not want to change that assertion.

The new test brings a session live with token 0, makes it fail with LiveFailureCode::inference, and applies the same enabled state with token 0 again. One failure has been published by then, so 0 is below 1 and the apply must be dropped. The stream should show only stopping and off, and sessionStarts() should stay at 1. Then an apply with token 1 is not below the count, so it should publish checking, ready and live and raise the starts to 2. That last step matters, since without it an engine that refused every apply after a failure would look correct.

In that test all three applies should be in the record, with dropped false, true and false in that order. This pins down both halves of the promise: a dropped apply is still recorded, and the flag tells it apart from its neighbours. The contract suite probably covers the stale-token rule through the stream, but the record belongs to the scripted engine alone, so its direct tests are the right place to check it.

Waiting and then draining now happens many times, and leaving out the wait would make a read race with the actor. I put the two together in a small helper, phasesOnceIdle, which expects waitIdle() to succeed and returns the phases since the last read. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal googletest assertion. A time-out is still reported as a failure, and the phase comparison that follows shows how far the engine got. The existing ASSERT_TRUE waits stay where they are.

The comment that introduces the direct tests says they check two behaviours and lists apply, advanceStart and shutdown as the ways work is sent in. With a third test that also calls fail, both statements become wrong, so I correct the count and the list. Everything I call on the engine and the stream is already declared in their headers, so the change stays inside the tests and uses no sleeps or timing assumptions beyond waitIdle().

@@ -14,8 +14,8 @@
 using fakes::ScriptedLiveEngine;
 using namespace std::chrono_literals;
 
-// Registers the scripted engine with the shared contract suite, then checks two behaviours
-// directly. The direct tests send work in through apply, advanceStart or shutdown, wait for the
+// Registers the scripted engine with the shared contract suite, then checks three behaviours
+// directly. The direct tests send work in through apply, advanceStart, fail or shutdown, wait for the
 // engine to go idle, and read its stream, counters and records after that. Reading before waitIdle
 // could miss work still queued.
 contract::LiveEngineContractTarget scriptedTarget() {
@@ -47,6 +47,12 @@
   return out;
 }
 
+// The phases published since the last read, once every step queued so far has run.
+std::vector<LivePhase> phasesOnceIdle(ScriptedLiveEngine& engine, LiveSnapshotStream& stream) {
+  EXPECT_TRUE(engine.waitIdle());
+  return phases(stream);
+}
+
 TEST(ScriptedLiveEngine, TheSameModelDuringAStartDoesNothingAndAnotherModelRestarts) {
   // holdStart parks the start at checking, which gives the second apply a start in progress to
   // meet.
@@ -58,25 +64,38 @@
   EXPECT_THAT(phases(*stream), testing::ElementsAre(LivePhase::off, LivePhase::checking));
   EXPECT_EQ(engine.sessionStarts(), 1);
 
-  // Each call moves the held start one step: checking to ready, then ready to live.
+  // Each call moves the held start one step: checking to ready, then ready to live. Reading after
+  // each one shows that neither call publishes both phases.
   engine.advanceStart();
+  EXPECT_THAT(phasesOnceIdle(engine, *stream), testing::ElementsAre(LivePhase::ready));
   engine.advanceStart();
+  EXPECT_THAT(phasesOnceIdle(engine, *stream), testing::ElementsAre(LivePhase::live));
   DesiredLiveState karaoke = enabled();
   karaoke.modelID = "karaoke";
   // Changing the model while live ends the running session first: stopping, off, then checking for
   // the new one. That last checking is held too, so the list stops there.
   engine.apply(karaoke, 0, nullptr);
   ASSERT_TRUE(engine.waitIdle());
-  EXPECT_THAT(phases(*stream), testing::ElementsAre(LivePhase::ready, LivePhase::live, LivePhase::stopping,
-                                                    LivePhase::off, LivePhase::checking));
+  EXPECT_THAT(phases(*stream), testing::ElementsAre(LivePhase::stopping, LivePhase::off, LivePhase::checking));
   EXPECT_EQ(engine.sessionStarts(), 2);
   EXPECT_EQ(engine.current().modelID, "karaoke");
+
+  // The karaoke start is still in progress, so going back to the first model restarts a start.
+  engine.apply(enabled(), 0, nullptr);
+  EXPECT_THAT(phasesOnceIdle(engine, *stream),
+              testing::ElementsAre(LivePhase::stopping, LivePhase::off, LivePhase::checking));
+  EXPECT_EQ(engine.sessionStarts(), 3);
+  EXPECT_EQ(engine.current().modelID, "medium");
 }
 
 TEST(ScriptedLiveEngine, ShutdownLeavesItsBreadcrumbAndRecordsEveryApply) {
   auto telemetry = std::make_shared<fakes::RecordingLiveTelemetry>();
   ScriptedLiveEngine engine({.telemetry = telemetry});
+  auto stream = engine.snapshots();
   engine.apply(enabled(), 3, nullptr);
+  // A new engine is off as well, so the session has to be live before the shutdown can end it.
+  EXPECT_THAT(phasesOnceIdle(engine, *stream),
+              testing::ElementsAre(LivePhase::off, LivePhase::checking, LivePhase::ready, LivePhase::live));
   engine.shutdown(nullptr);
   ASSERT_TRUE(engine.waitIdle());
   ASSERT_EQ(engine.applied().size(), 1u);
@@ -86,6 +105,33 @@
   EXPECT_THAT(telemetry->breadcrumbs(),
               testing::ElementsAre(fakes::Breadcrumb{"engine.lifecycle", "Engine shutdown started", {}}));
   EXPECT_EQ(engine.current().phase, LivePhase::off);
+  EXPECT_THAT(phases(*stream), testing::ElementsAre(LivePhase::stopping, LivePhase::off));
+  EXPECT_TRUE(stream->isFinished());
+}
+
+TEST(ScriptedLiveEngine, AStaleEnablingApplyStartsNothingAndIsRecordedAsDropped) {
+  ScriptedLiveEngine engine;
+  auto stream = engine.snapshots();
+  engine.apply(enabled(), 0, nullptr);
+  EXPECT_THAT(phasesOnceIdle(engine, *stream),
+              testing::ElementsAre(LivePhase::off, LivePhase::checking, LivePhase::ready, LivePhase::live));
+
+  // The failure raises the count to 1, so an enabling state that still carries 0 is stale.
+  engine.fail(LiveFailureCode::inference);
+  engine.apply(enabled(), 0, nullptr);
+  EXPECT_THAT(phasesOnceIdle(engine, *stream), testing::ElementsAre(LivePhase::stopping, LivePhase::off));
+  EXPECT_EQ(engine.sessionStarts(), 1);
+
+  // With the failure counted in its token, the same state starts a session again.
+  engine.apply(enabled(), 1, nullptr);
+  EXPECT_THAT(phasesOnceIdle(engine, *stream),
+              testing::ElementsAre(LivePhase::checking, LivePhase::ready, LivePhase::live));
+  EXPECT_EQ(engine.sessionStarts(), 2);
+
+  ASSERT_EQ(engine.applied().size(), 3u);
+  EXPECT_FALSE(engine.applied()[0].dropped);
+  EXPECT_TRUE(engine.applied()[1].dropped);
+  EXPECT_FALSE(engine.applied()[2].dropped);
 }
 
 }  // namespace
